The run control tests follow only one run per window. Nothing checks that Update works again after an Abort, although the window refuses byte progress from the moment it stops a run until the next one starts. A stop that leaked into the next run would go unnoticed. Please cover a second run in the same window: it must keep downloading until it is aborted itself, and both transfers must end short. When a window ends during a run, the tests should also confirm that the engine's threads are gone by then, while a refused close leaves them running.

The Abort test starts a slow transfer, clicks Abort, checks the window and then calls `dialog.EndModal(wxID_CANCEL)`. The window therefore sees exactly one run, and whatever Abort leaves behind in it is never exercised. What a user most likely does after an Abort is to click the first button again, and that path has no test here.

The path deserves one because stopping is stateful. `StopRun` is documented to answer byte progress with "stop" until the next run starts, and `WindowRuns` keeps a `stopped_` flag for that purpose. If the next start failed to clear the flag, the new transfer would be told to stop at one of its first progress reports. The existing checks would still pass, because they look only at the first run.

The second gap concerns how the window ends during a run. After `ending.act(dialog)` the script pumps until the dialog is no longer modal, and the block that follows acts only when `ended` is false. When the window did end, the script never asks whether the engine's threads had finished by that moment. The dialog object is still alive there, so a window that closed first and joined its threads only in its destructor would not be caught at this point.

`platform::ThreadHandlesHeld()` already answers that question, and the Abort test uses it right after the click. I want the same question at the end of the window, inside the script, before the dialog can be destroyed. The header of `CUpdaterDlg` promises that the engine's threads are stopped before the window ends, whatever ends it, so a count of 0 follows from the contract rather than from timing.

A count of 0 is worth little if the count was never above 0. `StartTrickle` is the natural place to establish that, because every script goes through it and it returns only after bytes of `big.bin` have shown up in the lower bar. The worker must be held then, so I expect the count to be greater than 0. I do not ask for an exact number, since the scan thread may or may not have been joined already.

For a close request that is refused, the expectation is the opposite. The run must go on, so after the pumping time the count must still be above 0. The button check next to it shows what the window believes, while the handle count shows what the engine is doing. The two could disagree if a refused close stopped the run without ending the window.

The second run needs the same Abort checks as the first: the click, no held handles, the status text, both bars at 0 with empty labels, the buttons and `m_bReady`. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `AbortTrickle`, which takes a plain `vl::CUpdaterDlg&`. The timed dialog of the existing test derives from that class and still fits.

Moving the block as it stands would introduce a trap. It waits only for the status to read "User aborted", and during a second run that text could in principle be left over from the first Abort. The wait would then succeed at once, before the final message of the second run is handled, and the bar checks would read a window that has not been reset yet. I therefore wait until the lower bar is empty as well. `StartTrickle` has just seen it start with "big.bin (", so an empty label has to come from the current run's end.

The same reasoning protects the second `StartTrickle`. It waits for the "big.bin (" prefix, which would be worthless if the first run's label were still there. Since `AbortTrickle` has already checked that both labels are empty, the prefix can only come from the new run.

`ExpectTransferCutShort` also has to learn about more than one transfer. At present it waits for the first occurrence of "big.bin" in the access log and examines that entry alone. Take a log whose two entries for the file end in 98304 and 131072. The present lines read 98304, compare it with `kBigSize` and finish, and 131072 is never looked at. If only the first entry exists while a second transfer is still going, the wait succeeds immediately.

With a count passed in, the same log gives two entries and both numbers are compared. With one entry and a count of 2, the wait goes on for up to ten seconds and then reports that a transfer is still going. The count defaults to 1, so the calls that pass nothing keep their meaning. I gather the entries line by line with `std::istringstream`, which needs `<sstream>`. That reads more simply than tracking offsets through one long string, and the test can use the same list to count finished requests.

I considered `AnswersTo` from the fixture header, which returns status and byte count per request. Its result would drop the full log line that the failure message prints today, and I would rather keep that line. I also leave the status out of the checks. A stopped download may stay staged and be continued, so the second answer may be a partial one, and the test should not care. For a continued transfer a byte count below `kBigSize` proves less on its own, but the final check that `big.bin` is not installed at full size still covers it.

In the new test the order matters. After the first Abort I wait for the first request to appear in the log before clicking Update again, so one entry belongs to the first run and any further entry to the second. Then I pump for two seconds and expect still exactly one entry, the running buttons and a held thread. Nothing else in the test ends the second transfer, so a second entry at that point means that it stopped without being asked. Pumping matters here, because the window has to answer the progress messages for the transfer to live. The file is large enough for the rate that two seconds do not come near its end.

Finally, the second Abort has to work like the first, and two cut transfers must be in the log after the window is gone. The early returns on `HasFatalFailure()` keep a broken first half from producing misleading failures in the second. I do not repeat the probing of unanswered messages for the second Abort: the first test already measures that wait, and this one is about what a stop leaves behind. The opening comment should mention the new run too, since it lists what the tests here cover.

@@ -1,10 +1,11 @@
-// Stopping a run while a file trickles in from nginx: Abort, and every way
-// of ending the window during a run. The window's thread handles nothing
-// while it waits for the engine's threads, so the transfer's progress sends
-// time out and the transfer stops.
+// Stopping a run while a file trickles in from nginx: Abort, a new run after
+// it, and every way of ending the window during a run. The window's thread
+// handles nothing while it waits for the engine's threads, so the transfer's
+// progress sends time out and the transfer stops.
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,20 +89,50 @@
         })) << "lower bar: "
             << Label(dialog, vl::IDC_PROGRESS_FILE);
         EXPECT_EQ(ReadButtons(dialog), RunningButtons(false));
-    }
-
-    // The request for big.bin ended, and with fewer bytes than the file has.
-    void ExpectTransferCutShort() {
-        ASSERT_TRUE(
-            WaitUntil([&] { return server_.AccessLog().find("big.bin") != std::string::npos; },
-                      std::chrono::seconds(10)))
-            << "the transfer is still going";
-        const std::string log = server_.AccessLog();
-        const std::size_t line = log.find("big.bin");
-        const std::size_t end = log.find('\n', line);
-        const std::string entry = log.substr(line, end - line);
-        const std::size_t sent = std::stoul(entry.substr(entry.rfind(' ') + 1));
-        EXPECT_LT(sent, kBigSize) << entry;
+        // The worker at least: a count of 0 later means that it ended.
+        EXPECT_GT(platform::ThreadHandlesHeld(), 0);
+    }
+
+    // Aborts the run under way: its threads are gone when the command
+    // returns, and its final message resets the window.
+    void AbortTrickle(vl::CUpdaterDlg& dialog) {
+        ASSERT_TRUE(Click(dialog.FindWindow(vl::IDC_ABORT), 30s));
+        // The worker and the scan ended before the Abort command returned.
+        EXPECT_EQ(platform::ThreadHandlesHeld(), 0);
+        // The status may be an earlier Abort's; the lower bar's text is not.
+        ASSERT_TRUE(PumpUntil([&] {
+            return StatusText(dialog) == "User aborted" &&
+                   Label(dialog, vl::IDC_PROGRESS_FILE).empty();
+        })) << "status: "
+            << StatusText(dialog);
+        for (const vl::CTextProgressCtrl* bar : {dialog.m_progressTotal, dialog.m_progressFile}) {
+            EXPECT_EQ(bar->GetLabel(), "");
+            EXPECT_EQ(bar->GetPos(), 0);
+        }
+        EXPECT_EQ(ReadButtons(dialog), EndedWithErrorButtons(false));
+        EXPECT_FALSE(dialog.m_bReady);
+    }
+
+    // The access log's entries for big.bin: one for each request that ended.
+    std::vector<std::string> EndedTransfers() const {
+        std::istringstream log(server_.AccessLog());
+        std::vector<std::string> entries;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find("big.bin") != std::string::npos) entries.push_back(line);
+        }
+        return entries;
+    }
+
+    // So many requests for big.bin ended, each with fewer bytes than the file
+    // has, and the file was not installed.
+    void ExpectTransferCutShort(std::size_t transfers = 1) {
+        ASSERT_TRUE(WaitUntil([&] { return EndedTransfers().size() >= transfers; },
+                              std::chrono::seconds(10)))
+            << "a transfer is still going";
+        for (const std::string& entry : EndedTransfers()) {
+            const std::size_t sent = std::stoul(entry.substr(entry.rfind(' ') + 1));
+            EXPECT_LT(sent, kBigSize) << entry;
+        }
         EXPECT_FALSE(prog_.Exists("big.bin") && prog_.ReadFile("big.bin").size() == kBigSize);
     }
 };
@@ -113,17 +144,7 @@
     Prober prober(dialog.GetSafeHwnd());
     RunModal(dialog, [&] {
         StartTrickle(dialog);
-        ASSERT_TRUE(Click(dialog.FindWindow(vl::IDC_ABORT), 30s));
-        // The worker and the scan ended before the Abort command returned.
-        EXPECT_EQ(platform::ThreadHandlesHeld(), 0);
-        ASSERT_TRUE(PumpUntil([&] { return StatusText(dialog) == "User aborted"; }))
-            << "status: " << StatusText(dialog);
-        for (const vl::CTextProgressCtrl* bar : {dialog.m_progressTotal, dialog.m_progressFile}) {
-            EXPECT_EQ(bar->GetLabel(), "");
-            EXPECT_EQ(bar->GetPos(), 0);
-        }
-        EXPECT_EQ(ReadButtons(dialog), EndedWithErrorButtons(false));
-        EXPECT_FALSE(dialog.m_bReady);
+        AbortTrickle(dialog);
         dialog.EndModal(wxID_CANCEL);
     });
     prober.Stop();
@@ -153,6 +174,33 @@
     EXPECT_GT(answeredAfter, 0);
 }
 
+TEST_F(RunControl, UpdateAfterAnAbortRunsUntilItsOwnAbort) {
+    ServeSlowly();
+    if (IsSkipped()) return;
+    vl::CUpdaterDlg dialog(Link());
+    RunModal(dialog, [&] {
+        StartTrickle(dialog);
+        if (HasFatalFailure()) return;
+        AbortTrickle(dialog);
+        // The first request is in the log before the second begins.
+        ExpectTransferCutShort();
+        if (HasFatalFailure()) return;
+
+        // The first run's stop does not reach the second: while the window
+        // answers, the transfer goes on.
+        StartTrickle(dialog);
+        if (HasFatalFailure()) return;
+        PumpFor(2s);
+        EXPECT_EQ(EndedTransfers().size(), 1u) << "the second transfer ended unasked";
+        EXPECT_EQ(ReadButtons(dialog), RunningButtons(false));
+        EXPECT_GT(platform::ThreadHandlesHeld(), 0);
+
+        AbortTrickle(dialog);
+        dialog.EndModal(wxID_CANCEL);
+    });
+    ExpectTransferCutShort(2);
+}
+
 struct Ending {
     const char* name;
     void (*act)(vl::CUpdaterDlg&);
@@ -188,7 +236,12 @@
         StartTrickle(dialog);
         ending.act(dialog);
         ended = PumpUntil([&] { return !dialog.IsModal(); }, ending.result == kLeftOpen ? 1s : 30s);
-        if (!ended) {
+        if (ended) {
+            // The dialog still lives: its destructor is not what ended them.
+            EXPECT_EQ(platform::ThreadHandlesHeld(), 0);
+        } else {
+            // Refused: the run goes on untouched.
+            EXPECT_GT(platform::ThreadHandlesHeld(), 0);
             EXPECT_EQ(ReadButtons(dialog), RunningButtons(false));
             ASSERT_TRUE(Click(dialog.FindWindow(vl::IDC_ABORT), 30s));
             dialog.EndModal(kLeftOpen);
